The coefficient tables of JGJ 94-94 (table 5.4.2 and tables C-5 and C-6) are typed in by hand, and nothing confirms that they are well formed. If a number is left out of a row, or a grid value is out of order, the code still compiles and returns a wrong coefficient for the pile capacity. Please make the build fail, with a message naming the table, when a table has a missing value, a grid that does not rise, or reduction factors that rise along a row. Results for today's tables must stay exactly as they are.

The tables here are plain constant arrays, and each depends on conventions that are not stated to the compiler. Table 5.4.2 is held as columns of TablePoint, each with its own copy of αh. Table C-5 is split into kC5Delta and kC5, which have to be equally long. Table C-6 is a two-dimensional array whose size is written as the literals 5 and 8, separately from the grids that index it. A slip in any of these gives a wrong coefficient without a diagnostic.

The C-5 pair shows the problem well. kC5Delta has 11 points from 0.21 to 0.51, and kC5 is declared with empty brackets, so it takes whatever length its initializer has. If someone drops 0.94f, kC5 has 10 elements, the factors after the gap move one grid point to the left, and index 10 is past the end of the array. The compiler accepts all of that today.

Table C-6 fails differently. Because its size is fixed as [5][8], a row with only seven numbers is legal, and C++ fills the eighth cell with 0.0f. If 0.95f goes missing from the row that starts with 1.00f, the last three cells become 0.93f, 0.92f and 0.0f. A λ of zero is meaningless as a reduction factor, yet it is an ordinary finite number, so a guard against non-finite values would not stop it. The kNo cells are a separate matter: they are deliberately empty and have to remain legal.

I want these rules checked at compile time. A runtime check inside the lookups would cost something on each call and would need an error path for a condition that can only come from the source. A unit test cannot reach the arrays directly, because they are internal to this file; it could only sample results, and a sample can miss the one bad cell. The arrays are already constexpr, so static_assert can read each cell and costs nothing when the program runs.

The first step is to tie the sizes together. kC5 takes its length from kC5Delta, and kC6 takes its two dimensions from kC6Alpha2 and kC6Delta through std::size, which is why `<iterator>` is included. Too many numbers then become a compile error from the language itself, and too few become zeros that the checks reject. With the C-5 slip above, kC5 still has 11 elements, the last one is 0.0f, and the build stops with the message about table C-5.

For the λ values I use one rule per row, in FactorsFall: empty cells may only stand before the first number, and from there the numbers lie above 0 and at most 1 and never rise. Equal neighbours have to pass, since the second C-6 row contains 0.98f twice. The row that ends in 0.93f and 0.92f after six empty cells passes too, while a row with no number at all is refused. In the damaged C-6 row the final 0.0f fails the lower bound.

The empty cells need some care in the check itself. I detect them with `x != x`, because std::isnan is not constexpr in the C++20 library. That test also has to come before the ordered comparisons: a compiler may refuse to evaluate `<=` or `>` on a NaN in a constant expression, and the present table would then fail to build for the wrong reason. RowsFall simply applies FactorsFall to each row of the two-dimensional array.

The grids have their own rule. Ascending requires strictly rising values, because two equal neighbours would give an interval of zero width, and it requires at least two points, since an interval needs both ends. For table 5.4.2, ValidColumn checks that αh rises and that each coefficient is positive, because νm and νx are divisors in the capacity equations. SameGrid compares the αh values of the other three columns with those of kNumHinged, so a typing error in one copy of the grid is caught even when that column still rises.

The C-5 range is also stated a second time, in the constants kC5DeltaMin and kC5DeltaMax of the header, which are 0.21 and 0.51. I assert that they equal the first and last points of kC5Delta, so that changing one without the other stops the build. Both sides are the same decimal literals as double, so exact comparison is right here.

No table value changes, so the pile load test code that calls LambdaTwoPiles and LambdaThreePiles gets the numbers it gets today. The limit of the approach is that a wrong digit which still keeps a row falling passes, so value tests against the code remain useful. A successful build already proves that the current tables pass. To confirm the rejections, I would temporarily drop one number from kC5 and one from a C-6 row, and check that the build stops with the message for the right table.

@@ -8,6 +8,7 @@
 #include "codes/jgj94_94.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +22,61 @@
 constexpr double kPi = std::numbers::pi;
 
 using gbj10_89::TablePoint;
+
+// Compile-time checks of the tables below; they are used only in static_assert.
+
+// A grid rises strictly and has at least one interval.
+template <size_t N>
+constexpr bool Ascending(const double (&g)[N]) {
+  static_assert(N >= 2, "a grid needs two points to form an interval");
+  for (size_t k = 1; k < N; ++k)
+    if (g[k] <= g[k - 1]) return false;
+  return true;
+}
+
+// A column of table 5.4.2: αh rises strictly and the coefficients, which are divisors of the
+// capacity equations, are positive.
+template <size_t N>
+constexpr bool ValidColumn(const TablePoint (&t)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (t[k].y <= 0) return false;
+    if (k > 0 && t[k].x <= t[k - 1].x) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool SameGrid(const TablePoint (&a)[N], const TablePoint (&b)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (a[k].x != b[k].x) return false;
+  return true;
+}
+
+// A row of λ: empty cells only before the first number, then values in (0, 1] that never rise.
+// A number left out of an initializer shows up as a trailing 0 and is refused.
+template <size_t N>
+constexpr bool FactorsFall(const float (&row)[N]) {
+  float previous = 1.0f;
+  bool started = false;
+  for (float x : row) {
+    if (x != x) {  // NaN, an empty cell; tested before any ordered comparison
+      if (started) return false;
+      continue;
+    }
+    if (x <= 0.0f || x > previous) return false;
+    previous = x;
+    started = true;
+  }
+  return started;
+}
+
+template <size_t R, size_t C>
+constexpr bool RowsFall(const float (&table)[R][C]) {
+  for (const auto& row : table)
+    if (!FactorsFall(row)) return false;
+  return true;
+}
+
 // Table 5.4.2 by αh.
 constexpr TablePoint kNumHinged[] = {{2.4, 0.601}, {2.6, 0.639}, {2.8, 0.675},
                                      {3.0, 0.703}, {3.5, 0.750}, {4.0, 0.768}};
@@ -33,8 +89,8 @@
 
 // Table C-5 (n = 2): λ by α2 − α1 = 0.21 … 0.51.
 constexpr double kC5Delta[] = {0.21, 0.24, 0.27, 0.30, 0.33, 0.36, 0.39, 0.42, 0.45, 0.48, 0.51};
-constexpr float kC5[] = {1.00f, 0.99f, 0.97f, 0.96f, 0.94f, 0.93f,
-                         0.91f, 0.90f, 0.88f, 0.87f, 0.85f};
+constexpr float kC5[std::size(kC5Delta)] = {1.00f, 0.99f, 0.97f, 0.96f, 0.94f, 0.93f,
+                                            0.91f, 0.90f, 0.88f, 0.87f, 0.85f};
 
 // Table C-6 (n = 3): rows α2, columns α3 − α1; NaN marks the cells the code leaves empty.
 constexpr double kC6Alpha2[] = {0.84, 0.92, 1.00, 1.08, 1.16};
@@ -42,13 +98,27 @@
 // A kNo cell carries NaN into any arithmetic that uses it, which is why Lerp returns an end value
 // without touching the other one.
 constexpr float kNo = std::numeric_limits<float>::quiet_NaN();
-constexpr float kC6[5][8] = {
+constexpr float kC6[std::size(kC6Alpha2)][std::size(kC6Delta)] = {
     {kNo, kNo, kNo, kNo, kNo, kNo, 0.93f, 0.92f},
     {0.99f, 0.98f, 0.98f, 0.97f, 0.96f, 0.95f, 0.94f, 0.93f},
     {1.00f, 0.99f, 0.98f, 0.97f, 0.96f, 0.95f, 0.93f, 0.92f},
     {0.98f, 0.97f, 0.95f, 0.94f, 0.93f, 0.91f, 0.90f, 0.88f},
     {kNo, kNo, kNo, kNo, kNo, kNo, 0.86f, 0.84f},
 };
+
+// A missing value or one out of order stops the build here.
+static_assert(ValidColumn(kNumHinged) && ValidColumn(kNumFixed) && ValidColumn(kNuxHinged) &&
+                  ValidColumn(kNuxFixed),
+              "table 5.4.2: alpha_h must rise and the coefficients must be positive");
+static_assert(SameGrid(kNumHinged, kNumFixed) && SameGrid(kNumHinged, kNuxHinged) &&
+                  SameGrid(kNumHinged, kNuxFixed),
+              "table 5.4.2: the four columns must share one alpha_h grid");
+static_assert(Ascending(kC5Delta), "table C-5: the grid must rise");
+static_assert(kC5Delta[0] == kC5DeltaMin && kC5Delta[std::size(kC5Delta) - 1] == kC5DeltaMax,
+              "table C-5: the grid must span kC5DeltaMin to kC5DeltaMax");
+static_assert(FactorsFall(kC5), "table C-5: a factor is missing or rises");
+static_assert(Ascending(kC6Alpha2) && Ascending(kC6Delta), "table C-6: both grids must rise");
+static_assert(RowsFall(kC6), "table C-6: a factor is missing or rises along its row");
 
 // Linear between two grid points; on a grid point the neighbour is not touched (it may be empty).
 double Lerp(double x, double x1, double x2, double y1, double y2) {
